The file wrappers carry on when a signal interrupts a read or a write, but not when it interrupts opening a file, creating the temporary sibling, setting permissions, flushing or closing. There the caller gets "Interrupted system call" as if the disk had failed, and a replacement or private write is given up although nothing is wrong with the file. A signal arriving at such a moment should not make these operations fail: they should carry on and report what really happened. Genuine errors must still be reported with the same text and the same replacement step as today.

The wrappers already accept that a signal can cut a system call short, but only in two places. The read loop in read_file and the loop in write_all both check for EINTR and go round again. The calls around them do not: apart from the open in rename_over_held and the closes whose result is ignored, open, mkostemp, fchmod, chmod, fsync and close all turn any negative result straight into last_error(), and EINTR is then just another error text.

That text misleads the caller, because EINTR does not describe the file or the disk. It only says that a signal handler ran while the call was waiting. A handler installed with SA_RESTART hides this for many calls, but these functions do not choose how the process installs its handlers, and some file systems can return EINTR from open or fsync. The wrapper is the right place to absorb it.

The consequences differ by caller. The engine's state file code turns a failed private write or folder sync into a storage error, so a stray signal can look like broken storage. The log sink ignores the result of append_private_file, so an interrupted open there silently loses the entry.

Take write_private_file with the content "new" and one signal during fsync. Today write_all hands over all three bytes, fsync returns -1 with EINTR, and the function returns "Interrupted system call". With the change, fsync is called a second time. If that call returns 0 and the close succeeds, the function returns nullopt, and the content has been flushed as the comment above fsync promises.

I want the retry rule in one place, so I add a small template, retry_interrupted, which makes the call again while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, which matters because last_error() and the ENOENT check in read_file both read errno immediately afterwards. Thin helpers for open, fchmod and fsync keep the call sites as short as they are now.

The alternative is to copy the existing pattern, an explicit loop with a continue, to each remaining call. That suits read and write because they already sit in loops, but open and fsync do not, and each would need a loop of its own. Once the template exists, it makes sense for read and write_all to use it too, so that the file has one form of the rule instead of two. Their results do not change: an interrupted read still keeps the content gathered so far, and an interrupted write still resumes from the same offset.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. FileDescriptor::close already sets fd_ to -1 beforehand for a related reason. I therefore make the call once and count EINTR as closed, while any other close error is still returned.

Counting it as closed is safe for write_private_file and replace_file, because both have already had a successful fsync by the time they close. append_private_file does not flush, so there an interrupted close leaves a later write-back error unknown. It makes no promise about the disk in any case, and reporting a failure after the bytes have been accepted would invite a caller to append the same entry twice.

mkostemp is the one call that cannot simply be repeated with the same arguments. It writes the generated characters into its buffer before it tries to create the file, so after an interruption the trailing Xs may be gone. For target "/data/state.json" and tag "tmp", the buffer starts as "/data/.state.json.tmp-XXXXXX" and could hold "/data/.state.json.tmp-a1B2c3" after the first attempt. Passing that back would fail with EINVAL, which merely swaps one misleading error for another.

So replace_file keeps the pattern in a constant string, and each attempt copies it into sibling before calling mkostemp. After success, sibling holds the name that was really created, which is what the failed lambda unlinks and what the final rename uses. Today an interruption at this point returns ReplaceStep::create with "Interrupted system call"; with the change, the second attempt starts from the full set of Xs and the replacement goes on.

fsync deserves care, because retrying it is wrong in general. After an I/O error the kernel may consider the write-back error reported, and a second fsync can then succeed even though data was lost. The loop therefore repeats on EINTR alone. EIO and ENOSPC go to the caller from the first call that returns them, and in replace_file they still come back as ReplaceStep::flush after the sibling is unlinked.

I leave rename as a single call. If a file system reports an interruption after it has already moved the file, a second rename would find no source and return ENOENT, turning a completed replacement into a reported failure. The open in rename_over_held is different: it only takes a read-only descriptor, so repeating it is harmless. Today an interruption there leaves replaced negative, and the old file is then not held across the rename, so the benefit of that function is lost for that call.

Repeating the other opens is harmless as well. O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on a file that has not been written yet has nothing new to lose. fchmod and chmod set an absolute mode, so doing it twice gives the same result. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops already have that property.

A test can pin this down without replacing system calls. Opening a FIFO with O_RDONLY blocks until a writer appears, so a test can call read_file on one in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the writing end and send some bytes. The present code returns failed with the interruption text, whereas the new code should return ok with those bytes. Interrupting fsync, close or mkostemp on demand probably needs an interposed function, and there the cases worth checking are that close is called exactly once and that each mkostemp attempt receives the trailing Xs.

@@ -1,9 +1,11 @@
 /*
  * POSIX wrappers that report each failure as strerror text instead of throwing. FileDescriptor
  * owns every opened descriptor, so early returns close it, while writers close explicitly to
- * report a close error. write_all handles short and interrupted writes for the private-file
- * writers and replace_file. replace_file goes sibling, write, fchmod, fsync, close, rename, so the
- * target is swapped whole.
+ * report a close error. Opens, reads, writes, mode changes and flushes go through
+ * retry_interrupted, so a signal that arrives during one of them is not reported as a failure; an
+ * interrupted close counts as closed. write_all handles short writes for the private-file writers
+ * and replace_file. replace_file goes sibling, write, fchmod, fsync, close, rename, so the target
+ * is swapped whole.
  */
 #include "platform/files.hpp"
 
@@ -38,7 +40,9 @@
     // The descriptor is marked released before closing, so the destructor never closes it again
     // even when close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return last_error();
+    // An interrupted close is neither a failure nor repeated: Linux has released the descriptor by
+    // then, and its number may already belong to a file that another thread opened.
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
     return std::nullopt;
   }
 
@@ -46,11 +50,45 @@
   int fd_;
 };
 
+// Repeats the call while a signal interrupts it, and returns the last result with errno as that
+// call left it. Only for calls that may safely be made twice. close is not one of them, and neither
+// is rename: if the interrupted call did move the file, a second one would report it as missing.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only when the flags include O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+int change_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Only an interruption is repeated. After any other error a second fsync could succeed although
+// content was lost, so that error goes to the caller.
+int flush_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Creates a new file named after the pattern, which ends in XXXXXX, and leaves its name in `name`.
+// mkostemp overwrites the Xs even when it then fails, so each attempt starts from the pattern.
+int create_unique_file(const std::string& pattern, std::string& name) {
+  return retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 FileRead read_file(const std::filesystem::path& path) {
   FileRead result;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // ENOENT alone means missing; any other open error is failed. The error text is filled in
     // either way.
@@ -60,10 +98,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) {
-      // EINTR retries. Any other read error drops the partial content and leaves status failed.
-      if (errno == EINTR) continue;
+      // A read error drops the partial content and leaves status failed.
       result.error = last_error();
       result.content.clear();
       return result;
@@ -82,11 +119,9 @@
   while (written < content.size()) {
     // write may take fewer bytes than asked. For 100000 bytes of which 65536 are written, the next
     // call sends the remaining 34464 from offset 65536.
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t put = retry_interrupted(
+        [&] { return ::write(fd, content.data() + written, content.size() - written); });
+    if (put < 0) return last_error();
     written += static_cast<std::size_t>(put);
   }
   return std::nullopt;
@@ -95,18 +130,19 @@
 }  // namespace
 
 std::optional<std::string> write_private_file(const std::filesystem::path& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FileDescriptor fd(open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   // The mode given to open applies only to a new file.
-  if (::fchmod(fd.get(), 0600) != 0) return last_error();
+  if (change_mode(fd.get(), 0600) != 0) return last_error();
   if (auto error = write_all(fd.get(), content)) return error;
-  // fsync comes before close, so a nullopt return means the content reached the disk.
-  if (::fsync(fd.get()) != 0) return last_error();
+  // fsync comes before close, so a nullopt return means the content reached the disk, even when the
+  // close was interrupted.
+  if (flush_file(fd.get()) != 0) return last_error();
   return fd.close();
 }
 
 std::optional<std::string> append_private_file(const std::filesystem::path& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  FileDescriptor fd(open_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   // Unlike write_private_file, this does no fsync and no fchmod, so an existing file keeps its
   // mode.
@@ -122,7 +158,7 @@
 std::optional<std::string> rename_over_held(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
   // Not following a link nor waiting on a pipe: only a file the rename itself would drop is held.
-  const int replaced = ::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int replaced = open_file(to.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   auto failed = rename_file(from, to);
   if (replaced < 0) return failed;
   try {
@@ -135,9 +171,9 @@
 
 std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
   // An empty folder means the current directory.
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (flush_file(fd.get()) != 0) return last_error();
   return fd.close();
 }
 
@@ -147,7 +183,7 @@
   // folder only, so newly made parents keep the default mode.
   std::filesystem::create_directories(folder, error);
   if (error) return error.message();
-  if (::chmod(folder.c_str(), 0700) != 0) return last_error();
+  if (retry_interrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) return last_error();
   return std::nullopt;
 }
 
@@ -157,9 +193,10 @@
   // For target "/data/state.json" and tag "tmp" the template is "/data/.state.json.tmp-XXXXXX",
   // where mkostemp replaces the Xs. Keeping the sibling in the same folder keeps the rename on one
   // filesystem.
-  std::string sibling =
+  const std::string pattern =
       (folder / ("." + target.filename().string() + "." + std::string(tag) + "-XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(sibling.data(), O_CLOEXEC));
+  std::string sibling;
+  FileDescriptor fd(create_unique_file(pattern, sibling));
   if (fd.get() < 0) return ReplaceFailure{ReplaceStep::create, last_error()};
   // Each later failure unlinks the sibling. Before the close step, the descriptor is still closed
   // by its destructor.
@@ -168,8 +205,8 @@
     return ReplaceFailure{step, std::move(error)};
   };
   if (auto error = write_all(fd.get(), content)) return failed(ReplaceStep::write, *error);
-  if (::fchmod(fd.get(), mode) != 0) return failed(ReplaceStep::mode, last_error());
-  if (::fsync(fd.get()) != 0) return failed(ReplaceStep::flush, last_error());
+  if (change_mode(fd.get(), mode) != 0) return failed(ReplaceStep::mode, last_error());
+  if (flush_file(fd.get()) != 0) return failed(ReplaceStep::flush, last_error());
   if (auto error = fd.close()) return failed(ReplaceStep::close, *error);
   if (auto error = rename_file(sibling, target)) return failed(ReplaceStep::rename, *error);
   // The folder sync's result is ignored: once the rename succeeds, the replacement counts as done.
